A cost of type "free" or "notAvailable" has no meaningful amount, yet content must still give one: {"type": "free"} is refused until someone adds an "amount" or "amountS" that means nothing. Let designers leave the amount out for these two types, in both the plain and the double cost, and also let them write just "free" or "notAvailable" in place of the object. The amount then loads as zero. Currencies must still require an amount and fail with today's message when it is missing, and costs must be saved in the same form as now.

Both readers open with one condition that demands an object, a "type" key and an amount key, which is "amount" for KvCost and "amountS" for KvDoubleCost. The condition runs before the type has been read, so it cannot tell a price in coins from a cost that is simply free. That is the cause of the awkwardness: the amount is required for every type, although KvCostType has two members, free and notAvailable, for which an amount says nothing. Such a cost already shows a fixed text on screen instead of a number.

The rule for which types need an amount already exists in the program. IsCurrency is true for types 0 to 5, the ones the profile keeps a balance of, and false for 200 and 201. I use it rather than writing free and notAvailable into the codec again, so there is one definition of a currency. This does make IsCurrency matter to loading: a future currency that is added to the enum but forgotten there could be loaded without an amount. The comment beside the names table, which already tells people where a new type has to be entered, should say so.

The simplest alternative is to read the type first with ReadCostType and then decide whether a missing amount is an error. I decide against that because it changes which message some broken content gets. An object with a misspelt type and no amount fails today with the "expected a cost" text, but reading the type first would report the type instead. A predicate that answers yes or no without failing avoids this. It goes through the names table, skips the currencies, and compares the JSON value with the remaining names and numbers. Anything it does not recognise gives false, and the reader then fails with the text it uses now.

The predicate has to accept both spellings of a type, since ReadCostType takes a name or a number. So {"type": 200} may omit the amount just as {"type": "free"} may. It tests is_number_integer before comparing, so 200.0 does not qualify. Once the predicate has let a value through, ReadCostType still does the real conversion, so there remains a single place where a KvCostType is produced from JSON.

For the short form I accept only a string. A bare 200 in a cost field looks like a price of 200, and silently turning it into a free cost would be a nasty surprise, so a number alone keeps failing. A bare "coin" also keeps failing with the present message, because IsCurrency excludes it from the predicate and the value is not an object.

Take {"type": "free"} read as a KvCost. At present the object and "type" tests pass, but j.contains("amount") is false, so the reader calls Fail with the "expected a cost" text. With the new check, the key is still absent, but "free" matches a type that is no currency, so reading continues. CheckKeys finds only "type", the type becomes free, and the amount keeps the 0 of the fresh cost. With {"type": "coin"}, the predicate skips coin because it is a currency, and the same "expected a cost" failure follows as today.

KvDoubleCost needs one more decision, because its amount is text. A fresh KvDoubleCost holds an empty amountS, and Amount() gives 0 for text that is not a number, so leaving it empty would work for arithmetic. The field is meant to hold a decimal number, though, and a screen may print it directly, so I set amountS to "0" before reading. The string "notAvailable" therefore loads as type notAvailable with amountS "0" and all three growth fields at 0, where today it fails because it is not an object. When the key is present, its value replaces the "0" exactly as before.

An amount that is given is still checked for every type. {"type": "free", "amount": "x"} fails in the number codec as it does now, and {"type": "free", "amount": 5} still loads with 5. Misspelt keys stay caught as well: {"type": "free", "ammount": 5} is refused today for the missing amount, and from now on CheckKeys refuses it by naming the unknown key. That is a better message for the same mistake. The fresh local cost also matters more now, because a target that held 300 must end up with 0 when the amount is left out, and copying the local out at the end guarantees that.

The writers stay as they are. They keep producing the full object with its amount even for a free cost, so saved data and anything that reads it sees the same shape. A cost loaded from "free" is therefore written as an object with "amount" 0, and that object loads again to an equal cost. I note this beside the return in both writers, so that nobody later assumes the short form should be mirrored there.

Tests should cover both cost classes with free and notAvailable, each as an object without an amount and as a bare name, and check the zero amount when the target held something else beforehand. They should also pin that a currency without an amount, a bare "coin" and a bare 200 still fail, and that the written JSON for a free cost still contains its amount.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes costs as JSON objects. Both readers check the required keys, refuse unknown
- * ones, fill a fresh cost and copy it out last. Type names come from KvCostTypeName in both
- * directions, so the enum table and the writers share one spelling.
+ * ones, fill a fresh cost and copy it out last. A type that is no currency needs no amount: its
+ * cost may leave the amount out, or be the type name alone, such as "free". The writers always
+ * give the full object. Type names come from KvCostTypeName in both directions, so the enum table
+ * and the writers share one spelling.
  */
 #include "game/core/KvCostCodec.h"
 
@@ -13,7 +15,8 @@
 
 const std::vector<std::pair<std::string, KvCostType>>* EnumNames<KvCostType>::Get() {
     // Built once on first use and kept for the whole run, so the returned pointer stays valid. A
-    // new type needs an entry here and in KvCostTypeName.
+    // new type needs an entry here and in KvCostTypeName, and a new currency also has to count in
+    // IsCurrency, or the readers would let its amount be left out.
     static const std::vector<std::pair<std::string, KvCostType>> names = [] {
         std::vector<std::pair<std::string, KvCostType>> v;
         for (KvCostType t :
@@ -34,6 +37,27 @@
     if (KvCostTypeName(out).empty()) ctx.Fail("unknown cost type " + j.dump());
 }
 
+bool IsAmountless(const nlohmann::json& type) {
+    // Takes the type as content spells it, by name or by number. Anything unknown gives false
+    // rather than an error, so the readers refuse it with their own message.
+    for (const auto& [name, t] : *EnumNames<KvCostType>::Get()) {
+        if (IsCurrency(t)) continue;
+        if (type.is_string() && type.get<std::string>() == name) return true;
+        if (type.is_number_integer() && type.get<int64_t>() == static_cast<int64_t>(t)) return true;
+    }
+    return false;
+}
+
+bool IsBareCost(const nlohmann::json& j) {
+    // Only a name may stand alone: a bare 200 looks like a price, not like a type.
+    return j.is_string() && IsAmountless(j);
+}
+
+bool HasCostKeys(const nlohmann::json& j, const char* amountKey) {
+    if (!j.is_object() || !j.contains("type")) return false;
+    return j.contains(amountKey) || IsAmountless(j["type"]);
+}
+
 void CheckKeys(const nlohmann::json& j, std::initializer_list<const char*> known, LoadContext& ctx) {
     // Catches a misspelt optional key: "addbase" would otherwise be ignored and leave addBase at 0
     // without a word.
@@ -47,13 +71,18 @@
 }  // namespace
 
 void FieldCodec<KvCost>::Read(KvCost& out, const nlohmann::json& j, LoadContext& ctx) {
-    // The lines below use these keys without checking again, so they rely on Fail not returning.
-    if (!j.is_object() || !j.contains("type") || !j.contains("amount"))
-        ctx.Fail("expected a cost {\"type\": ..., \"amount\": ...}");
+    // Starting fresh gives an amount that is left out 0 rather than whatever out held before.
+    KvCost cost;
+    if (IsBareCost(j)) {
+        ReadCostType(cost.type, j, ctx);
+        out = cost;
+        return;
+    }
+    // The lines below use "type" without checking again, so they rely on Fail not returning.
+    if (!HasCostKeys(j, "amount")) ctx.Fail("expected a cost {\"type\": ..., \"amount\": ...}");
     CheckKeys(j, {"type", "amount"}, ctx);
-    KvCost cost;
     ReadCostType(cost.type, j["type"], ctx);
-    FieldCodec<int32_t>::Read(cost.amount, j["amount"], ctx);
+    if (j.contains("amount")) FieldCodec<int32_t>::Read(cost.amount, j["amount"], ctx);
     out = cost;
 }
 
@@ -62,17 +91,25 @@
     // An unnamed type is written as its number, which keeps the value visible in the output;
     // ReadCostType refuses it on loading.
     nlohmann::json type = name.empty() ? nlohmann::json(static_cast<int32_t>(v.type)) : nlohmann::json(name);
+    // The amount is written for every type, also where Read would do without it, so that saved
+    // costs all have one shape.
     return {{"type", type}, {"amount", v.amount}};
 }
 
 void FieldCodec<KvDoubleCost>::Read(KvDoubleCost& out, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("type") || !j.contains("amountS"))
-        ctx.Fail("expected a cost {\"type\": ..., \"amountS\": \"...\"}");
+    // Starting fresh gives absent growth fields 0 rather than whatever out held before. The amount
+    // is text, so one that is left out has to be spelled as a number here.
+    KvDoubleCost cost;
+    cost.amountS = "0";
+    if (IsBareCost(j)) {
+        ReadCostType(cost.type, j, ctx);
+        out = cost;
+        return;
+    }
+    if (!HasCostKeys(j, "amountS")) ctx.Fail("expected a cost {\"type\": ..., \"amountS\": \"...\"}");
     CheckKeys(j, {"type", "amountS", "addBase", "powBase", "maxAmount"}, ctx);
-    // Starting fresh gives absent growth fields 0 rather than whatever out held before.
-    KvDoubleCost cost;
     ReadCostType(cost.type, j["type"], ctx);
-    FieldCodec<std::string>::Read(cost.amountS, j["amountS"], ctx);
+    if (j.contains("amountS")) FieldCodec<std::string>::Read(cost.amountS, j["amountS"], ctx);
     if (j.contains("addBase")) FieldCodec<double>::Read(cost.addBase, j["addBase"], ctx);
     if (j.contains("powBase")) FieldCodec<double>::Read(cost.powBase, j["powBase"], ctx);
     if (j.contains("maxAmount")) FieldCodec<double>::Read(cost.maxAmount, j["maxAmount"], ctx);
@@ -82,8 +119,8 @@
 nlohmann::json FieldCodec<KvDoubleCost>::Write(const KvDoubleCost& v, SaveContext&) {
     const auto name = KvCostTypeName(v.type);
     nlohmann::json type = name.empty() ? nlohmann::json(static_cast<int32_t>(v.type)) : nlohmann::json(name);
-    // These keys are written even when their values are 0, and each must also stand in Read's
-    // CheckKeys list or a saved cost would not load.
+    // These keys are written even when their values are 0 or the type needs no amount, and each
+    // must also stand in Read's CheckKeys list or a saved cost would not load.
     return {{"type", type},
             {"amountS", v.amountS},
             {"addBase", v.addBase},
